When the paper-against-screen comparison fails, it names just one misplaced or missing text, because the test row ends there. Someone who has changed a table's layout cannot tell whether one cell moved or the whole table shifted, and must fix and rerun text by text. A failing row should report every fault found in comparing the texts, and be exactly as strict as today.

The comparison takes each word of the PDF, looks for its twin on the screen and compares four distances to the rules of its cell. Both steps use QVERIFY2, which returns from the test function at its first failure. The closing check, that the paper leaves out no text of the table, works the same way. So a row that fails on its first word says nothing about the others, and the "not on paper" check is not reached at all. That is a poor diagnosis for this test, because a wrong scale or row height probably moves many texts at once.

I collect the faults in a QStringList while the loops run and verify once at the end that the list is empty. The limits stay as they are: a twin must lie less than 20 units away, and two distances may differ by at most 2.0 screen pixels. A row that passes today therefore still passes, and a row that fails today still fails. Raising the tolerance or checking fewer sides would also shorten the rerun cycle, but it would weaken the test.

Suppose a word stands 4.0 screen pixels from its left rule on the screen and 7.5 on paper, in a cell of the same width. The difference is 3.5, so the present code stops with the message for the left side. With the list, the left fault is recorded, the right side is recorded too because it is off by the same amount, and the next word is examined. The final number therefore counts faults and not texts, and the message has to say so. If instead the nearest free twin is 25 units away, the present code stops with "not on the screen". The new code records that message and moves on to the next word.

In that second case the loop must continue before it touches the twin, which may be null. The distant twin also must not be marked as matched. It stays free for a later word of the same text, and if none claims it, the closing loop reports it as "not on paper". Seeing both halves of such a pair helps, since together they show where the text was and where it went. The score-entry sheet keeps its exemption from the closing loop, because its screen adds the scores.

For the output, I don't want to join all faults into the QVERIFY2 description, since Qt Test probably cuts a very long one. Each fault goes out through qWarning on its own line, and the final check gives the number of faults and the first of them. The messages contain Japanese text, so I pass them to qWarning with qUtf8Printable, because its format string expects UTF-8. A passing row prints no warnings from this. No new test row is needed: the existing rows exercise the comparison, and a deliberately wrong tolerance would be a quick manual way to look at the report.

@@ -267,6 +267,9 @@
     // The screen places a text moved from a position already truncated to whole pixels (a
     // row's top, the grid's top) and truncates again: up to two pixels short of its units.
     const double tolerance = 2.0;
+    // The faults of all the texts are gathered and reported together: one cell out of place
+    // and a whole table shifted look different.
+    QStringList faults;
     for (const Word &p : onPaper) {
         Word *twin = nullptr;
         for (Word &s : onScreen)
@@ -277,8 +280,10 @@
         const QString where = u"「%1」 at %2, %3 units"_s.arg(p.text).arg(p.box.x()).arg(p.box.y());
         // (The screen's rows are a little shorter than their units: the twin of a text low on
         // the page may stand up to a row's fifth higher.)
-        QVERIFY2(twin && QLineF(twin->box.topLeft(), p.box.topLeft()).length() < 20,
-                 qPrintable(u"not on the screen: "_s + where));
+        if (!twin || QLineF(twin->box.topLeft(), p.box.topLeft()).length() >= 20) {
+            faults << u"not on the screen: "_s + where;
+            continue;
+        }
         twin->matched = true;
         const QRectF sc = cellAround(screenRules, twin->box.center(), screenPage);
         const QRectF pc = cellAround(paperRules, p.box.center(), screenPage);
@@ -290,18 +295,23 @@
         };
         static const char *sides[4] = {"left", "right", "top", "bottom"};
         for (int k = 0; k < 4; ++k)
-            QVERIFY2(qAbs(gaps[k][0] - gaps[k][1]) <= tolerance,
-                     qPrintable(where + u": to the %1 rule %2 screen pixels on the screen, %3 on paper"_s
-                                            .arg(QString::fromLatin1(sides[k]))
-                                            .arg(gaps[k][0], 0, 'f', 1)
-                                            .arg(gaps[k][1], 0, 'f', 1)));
+            if (qAbs(gaps[k][0] - gaps[k][1]) > tolerance)
+                faults << where + u": to the %1 rule %2 screen pixels on the screen, %3 on paper"_s
+                                      .arg(QString::fromLatin1(sides[k]))
+                                      .arg(gaps[k][0], 0, 'f', 1)
+                                      .arg(gaps[k][1], 0, 'f', 1);
     }
     // And the paper leaves out no text of the table (the score-entry screen adds the scores).
     if (!window.contains(u"Label54"_s))
         for (const Word &s : onScreen)
-            QVERIFY2(s.matched,
-                     qPrintable(u"not on paper: 「%1」 at %2, %3 units"_s.arg(s.text).arg(s.box.x()).arg(
-                         s.box.y())));
+            if (!s.matched)
+                faults << u"not on paper: 「%1」 at %2, %3 units"_s.arg(s.text).arg(s.box.x()).arg(s.box.y());
+
+    // One line for each fault; the failure itself gives their number (a text may have several).
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1 faults, the first: %2"_s.arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_MAIN(PaperAsScreenTest)
